WBSkipTaskbarHint keeps the program's windows out of the taskbar only if they are shown after the hint is created. A window that is already on screen at that moment keeps its taskbar entry until it is hidden and shown again, so the result depends on the order in which things start. Under X11, creating the hint should also take the framed windows that are already visible out of the taskbar, without hiding, remapping or flickering them. Menus, tooltips and windows outside the window manager stay untouched, and without X11 still nothing happens.

The constructor does one thing today: if there is an application object, it installs the event filter on it. From then on, a non-spontaneous QEvent::Show of a suitable widget leads to the mark, which is written to the window just before it is mapped. A window that was mapped earlier has had its show event already, so the filter never saw it. Nothing in the constructor looks for such windows.

The gap also does not close by itself. When such a window is minimized and restored, the show comes from the window manager and is spontaneous, and eventFilter deliberately skips those. The comment there explains that such a window keeps its states, which is right for a marked window but also means that an unmarked one stays unmarked. Only an explicit hide and show by the program helps. AppDelegate creates the hint with itself as parent, probably early enough in most starts, but the class should not rely on that.

The obvious idea is to call p_mark for the visible windows, but that suits only unmapped ones. It changes the _NET_WM_STATE property directly, and the window manager normally reads that property when it starts to manage a window. Once a window is mapped, the property belongs to the window manager, and the EWMH convention is that a client sends a _NET_WM_STATE client message to the root window. A direct write could be ignored or overwritten. Hiding and showing each window would reach the filter, but it would flicker and could move the focus, so I choose the message.

The constructor therefore goes through QApplication::topLevelWidgets() after installing the filter. It takes the windows that are visible, have a windowHandle() and pass isFor, so the rule about which windows count remains in one function. A hidden window is left alone, because its next show reaches the filter. A minimized window still counts as visible for Qt and is still managed, so it gets the message too.

The message needs the root window as its destination. I take it from the reply to xcb_get_geometry for the window itself, instead of assuming the first screen of the connection, so it is correct on a display with several screens. If that reply is missing, the window is skipped. The event mask combines substructure notify and substructure redirect, which is what the window manager listens for on the root. The request sits in the output buffer of Qt's connection, so I flush it at once and do not depend on when Qt next does so.

Take a QDialog that is shown before the hint is created. Under the present lines the constructor sends nothing for it, and its _NET_WM_STATE does not gain the skip-taskbar atom. Under the new lines it is visible, has a handle and passes isFor, so the root window receives a message of type _NET_WM_STATE whose data32 is 1, the skip-taskbar atom, 0, 1, 0. The first 1 means add, and the second 1 says that the request comes from a normal application. A tooltip that is visible at the same moment fails isFor and gets no message. Adding a state that is already there has no effect, so a window marked earlier by other means is safe.

Both paths now need the two atoms. p_mark looks them up on first use and gives up if either is XCB_ATOM_NONE. I move that into a small file-local function that fills mState and mSkipTaskbar by reference, and p_mark calls it under the same condition as before. It can be a free function because the members are plain std::uint32_t values, so the class declaration does not change. Atoms found by the constructor are then reused by p_mark.

The order of the checks matters without X11. qtConnection() is asked only once a suitable visible window has been found, and a null result ends the constructor with the filter already installed. A program without widgets has an empty list and never gets that far. If no window manager is running, nobody acts on the message, which is acceptable because there is then hardly a taskbar to stay out of.

A test on a platform without X11 should show a window, create the hint, and check that the window stays visible and nothing fails. The real effect needs an X server with a window manager: show a dialog, create the hint, process events, and expect the skip-taskbar atom in the dialog's _NET_WM_STATE without a further show event. The same test should confirm that a window first shown afterwards is still marked through the filter.

@@ -2,6 +2,7 @@
 
 #include "WBXcb.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
@@ -10,10 +11,58 @@
 
 #include <cstdint>
 
+namespace {
+
+// Looks the atoms up at the first need; false when the server does not give both.
+bool findAtoms(xcb_connection_t* connection, std::uint32_t& state, std::uint32_t& skipTaskbar)
+{
+    if (!state) {
+        state = WBXcb::internAtom(connection, "_NET_WM_STATE");
+        skipTaskbar = WBXcb::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+    return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE;
+}
+
+// Asks the window manager to add the state to a mapped window: the property is the window
+// manager's to change then, and the request goes to the root window.
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    WBXcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+} // namespace
+
 WBSkipTaskbarHint::WBSkipTaskbarHint(QObject* parent) : QObject(parent)
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+
+    // The windows already on screen had their show event before the filter came.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (!handle || !window->isVisible() || !isFor(window))
+            continue;
+        xcb_connection_t* connection = WBXcb::qtConnection();
+        if (!connection || !findAtoms(connection, mState, mSkipTaskbar))
+            return;
+        requestState(connection, xcb_window_t(handle->winId()), mState, mSkipTaskbar);
+    }
 }
 
 WBSkipTaskbarHint::~WBSkipTaskbarHint()
@@ -43,6 +92,7 @@
 {
     // A widget's window exists when its show event comes, and is mapped after it. A show from
     // the window manager (the window coming back from the minimized state) keeps the states.
+    // The constructor sees to the windows mapped before the filter came.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isFor(widget))
@@ -57,11 +107,7 @@
     const QWindow* handle = window->windowHandle();
     if (!connection || !handle)
         return;
-    if (!mState) {
-        mState = WBXcb::internAtom(connection, "_NET_WM_STATE");
-        mSkipTaskbar = WBXcb::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    }
-    if (mState == XCB_ATOM_NONE || mSkipTaskbar == XCB_ATOM_NONE)
+    if (!findAtoms(connection, mState, mSkipTaskbar))
         return;
     // The window manager drops the states of a window it no longer manages; Qt adds its own
     // to those it finds on the window before mapping it.
